Start-up should refuse an unusable database file cleanly, but the tests cover this only in part. The missing-file test ignores a leftover login window or open connection, and no test replaces the file with something that is no database. Operators' files must survive such a refusal unchanged.

AMissingDatabaseFileEndsStartUp removes the database file, expects app::start to return null, looks for qmx.cld in the last prompt and checks that the file is not created again. It says nothing about what start-up leaves in the process. The declaration of app::start promises that nothing after the data module is created when the database cannot be opened. If a login window were built before the refusal, the null result would hide it and this test would still pass. With loginWindows() compared to 0, one leftover window gives 1 and the test fails. The check on dm.mainADOC.isOpen() does the same for a connection left open.

The other case is a file that exists but holds something else, for instance after a wrong copy into the data folder. It takes a different route from a missing file, because there is something to read and therefore something that could be damaged. Connection::open is documented to refuse such a file and leave it untouched, so I want a start-up test that pins this down. I use plant to overwrite the database file, because it already writes a known text. The test has to stand after that helper's definition, so it cannot sit beside the missing-file test.

For the message I expect only the file name qmx.cld. The wording for a file that is no database depends on its first bytes and its length, so requiring an exact phrase would tie the test to a choice made elsewhere. The engine messages are documented to name the file, and that is what an operator needs in order to find it.

With the 11 bytes "left behind" in the database file, start-up should return null, leave no login window and keep the connection closed. Reading the file afterwards must give "left behind" again. If start-up replaced it with a fresh database, a check on existence alone would pass, whereas comparing the content fails. I open the file for reading only after the other checks, so a failure to open it does not hide their results.

@@ -66,6 +66,8 @@
     TtolvaDMForm dm;
     EXPECT_EQ(app::start(dm, nullptr), nullptr);
     EXPECT_TRUE(prompts.lastText().contains(QStringLiteral("qmx.cld")));
+    EXPECT_EQ(loginWindows(), 0);
+    EXPECT_FALSE(dm.mainADOC.isOpen());
     // SQLite's default open creates a missing file, so a null result alone would not show that the
     // folder was left as it was.
     EXPECT_FALSE(QFile::exists(folder.databaseFile())) << "start-up never creates the file";
@@ -163,6 +165,22 @@
     f.write("left behind");
 }
 } // namespace
+
+TEST(Startup, AFileThatIsNoDatabaseEndsStartUpAndStaysAsItWas) {
+    testsupport::ProgramFolder folder;
+    testsupport::PromptScript prompts;
+    // Overwrites the fresh database with the text "left behind".
+    plant(folder.databaseFile());
+    TtolvaDMForm dm;
+    EXPECT_EQ(app::start(dm, nullptr), nullptr);
+    EXPECT_TRUE(prompts.lastText().contains(QStringLiteral("qmx.cld"))) << prompts.lastText().toStdString();
+    EXPECT_EQ(loginWindows(), 0);
+    EXPECT_FALSE(dm.mainADOC.isOpen());
+    // The content is compared, because a file replaced by a new database would exist as well.
+    QFile f(folder.databaseFile());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll().toStdString(), "left behind");
+}
 
 // What a kill leaves is removed at the next start once the live file opened; the copies a
 // restore kept go after 15 days, the newest always stays; other files are never touched.
